The high-score view's painting tests look almost only at the first painting. The frame and the title are never checked after a display. Of the ten rows, only the second and the tenth are checked, and nothing checks that a name is painted at all. A view keeps its colours, pen and font between updates, so a fault that starts with the second painting would pass. Please check the frame, the title and all ten rows on the first painting and after new-score and table displays. Also cover the banner for a longer score and for one below the table, and the rows after a score is entered.

The frame and title tests have the same limitation. `FrameOfSevenRingsDarkestOutside` reads its pixels straight after the fixture is built, and the title test does the same with its blue boxes. Neither calls `Display`, so what they establish is that the first painting is right. They say nothing about the second one.

That matters because of how drawing works in this toolkit: a `BView` keeps its colours, pen and font from one update to the next. The first painting starts from the defaults and every later one starts from whatever the previous one left. If the title did not set its bold font again, for example, it would come out right at first and wrong once the 16-pixel plain text had been drawn. The present checks would stay green.

The rows have a different gap. `RowsAtTheirPenPositions` looks at the second row, which has no name, and at the tenth. For the tenth it checks the number and the score, but not the name between them. The first row is set to "Top", yet nothing in that test asks whether "Top" is on the screen. A view that dropped all names, or painted nothing in rows three to nine, would pass.

I want one way to say "check this at every painting", so the fixture gets `AtEachPainting`. It runs a check on the first painting, then after five displays: an entry for 150, the table, an entry for 120, another entry for 130 straight after it, and a new score of 50. The order includes entry to table, table to entry and entry to entry, since each can leave different state behind. Both tables used in this file end in a score of 100, so 50 falls below them while the other three scores reach them.

The alternative is to copy the frame and title checks into new tests that call `Display` first. That would put the ring colours and the title boxes in two places, and they would drift apart. Passing the existing expectations as a function keeps one statement of each. A `SCOPED_TRACE` per step says which painting failed, which a bare loop would hide.

Take ring 3 as an example. Its colour is (131, 140, 140), and its top left corner is at (13, 43). Today that pixel is read once, before any display. With the new lines it is read six times, and the expected colour is the same each time. If a later painting drew the rings in a colour left over from the banner, the present test would pass, while the new one would fail and name the step.

Repeating the scans makes `AnyPixel` busier. It currently calls `At` for every pixel, and each call asks the application for one pixel by window title. I prefer to take one copy of the frame with `GetFrame` and scan that, adding `kTop` to y just as `At` does. A scan then also describes a single presented frame. The result for any box inside the window is the same.

For the rows I need positions for all ten, and the present boxes give them. The second row's box ends at y 92 and the tenth's at y 158, in the column that starts at x 320. With five rows to a column those are the second and fifth lines, three steps apart, which makes 22 pixels a step and puts the first line at 70. This spacing is my inference from two points. I therefore keep the positive checks as tolerant as the existing ones: any dark pixel in a box running from 12 pixels above the baseline down to it.

`ExpectRows` then walks `fRows` itself, so the expectation and the file the view loads come from one list. For each row it wants the number, the name exactly when there is one, blank space up to the score, the score, and blank space after it. The third row shows the difference. It has baseline 114, so its number box is y 102 to 114 at x 40 and its score box starts at x 190. No positive check in the present test touches that row, while the new check fails if either is missing.

The blank space after the score is useful only if the scores differ in width. Eight of the ten rows currently hold the same name and the same score of 100. I give rows three to seven their own scores, from 1200 down to 650, and leave the seventh without a name so that the second column has a blank too. The list stays in descending order, which matters because the view puts loaded rows in order. The second and tenth rows keep their values, so the existing position test still means what it did.

There is one margin to get right. A letter can reach slightly past its advance, so I start the blank space two pixels after the name or score ends. The existing test starts one pixel after the unnamed second row's number. I leave that test in place, so its tighter check is not loosened.

The banner test needs two more cases. A four-digit score, 4500, must put ink beyond the box that "150" fills, which shows that the whole number is painted and that the banner comes back after the table has been shown. A new score of 50 must show no banner, because the sequence test already expects the table's controls for that display. I do not assert emptiness to the right of the score, since controls may lie there and their positions would have to be checked first.

The last case is the one a player sees: a name is entered and the table shows it. I offer 4500, set the name to "New", call `AddToHighScore` and display the table. The expected list puts that row second and drops the last one, so the unnamed 4321 moves from the second line to the third. I compare the view's rows with that list first, so a failure in the table's logic is told apart from a failure in painting. Then `ExpectRows` checks the pixels against the same list.

All of this rests on the view painting its rows during an entry as well as in the table display. The header describes the second mode as the table alone, which probably means that an entry shows the table together with its controls. What the tests should pin down is that the frame, title and rows do not depend on which display came before, and that the banner does.

@@ -45,12 +45,40 @@
     InWindow([&] { fView->Display(mode, score); });
   }
 
+  // Runs `check` on the first painting and again after each of several displays: a view starts
+  // a painting with the colours, pen and font that the one before it left.
+  void AtEachPainting(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("after construction");
+      check();
+    }
+    struct Step {
+      const char* name;
+      int mode;
+      int32 score;
+    };
+    const Step steps[] = {
+        {"an entry", kDisplayNewScore, 150},
+        {"the table after an entry", kDisplayScores, -1},
+        {"an entry after the table", kDisplayNewScore, 120},
+        {"an entry after an entry", kDisplayNewScore, 130},
+        {"a score below the table", kDisplayNewScore, 50},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("after ") + step.name);
+      Display(step.mode, step.score);
+      check();
+    }
+  }
+
   // Pixels of the view, in its own coordinates.
   rgb_color At(int x, int y) { return fApp->Pixel(kTitle, x, y + kTop); }
+  // Scans one copy of the frame.
   bool AnyPixel(BRect box, const std::function<bool(rgb_color)>& test) {
+    const zv::testing::Frame frame = fApp->GetFrame(kTitle);
     for (int y = int(box.top); y <= int(box.bottom); y++)
       for (int x = int(box.left); x <= int(box.right); x++)
-        if (test(At(x, y))) return true;
+        if (test(frame.At(x, y + kTop))) return true;
     return false;
   }
   static bool Dark(rgb_color c) { return c.red < 80 && c.green < 80 && c.blue < 80; }
@@ -144,30 +172,34 @@
   const rgb_color rings[7] = {{110, 110, 110, 255}, {117, 120, 120, 255}, {124, 130, 130, 255},
                               {131, 140, 140, 255}, {138, 150, 150, 255}, {145, 160, 160, 255},
                               {152, 170, 170, 255}};
-  for (int k = 0; k < 7; k++) {
-    SCOPED_TRACE("ring " + std::to_string(k));
-    EXPECT_EQ(At(10 + k, 40 + k), rings[k]);    // top left corner
-    EXPECT_EQ(At(300, 40 + k), rings[k]);       // top edge
-    EXPECT_EQ(At(10 + k, 110), rings[k]);       // left edge
-    EXPECT_EQ(At(580 - k, 180 - k), rings[k]);  // bottom right corner
-  }
-  // Inside and outside the frame, the view's own colour.
-  EXPECT_EQ(At(17, 47), B_DEFAULT_VIEW_COLOR);
-  EXPECT_EQ(At(9, 39), B_DEFAULT_VIEW_COLOR);
-  EXPECT_EQ(At(581, 181), B_DEFAULT_VIEW_COLOR);
+  AtEachPainting([&] {
+    for (int k = 0; k < 7; k++) {
+      SCOPED_TRACE("ring " + std::to_string(k));
+      EXPECT_EQ(At(10 + k, 40 + k), rings[k]);    // top left corner
+      EXPECT_EQ(At(300, 40 + k), rings[k]);       // top edge
+      EXPECT_EQ(At(10 + k, 110), rings[k]);       // left edge
+      EXPECT_EQ(At(580 - k, 180 - k), rings[k]);  // bottom right corner
+    }
+    // Inside and outside the frame, the view's own colour.
+    EXPECT_EQ(At(17, 47), B_DEFAULT_VIEW_COLOR);
+    EXPECT_EQ(At(9, 39), B_DEFAULT_VIEW_COLOR);
+    EXPECT_EQ(At(581, 181), B_DEFAULT_VIEW_COLOR);
+  });
 }
 
 TEST_F(Painting, BoldBlueTitleOverTheFrame) {
   const rgb_color blue = {100, 100, 250, 255};
   auto isBlue = [&](rgb_color c) { return c == blue; };
   float width = BFont(BFont::kBold, 30).StringWidth("High Scores");
-  EXPECT_TRUE(AnyPixel(BRect(210, 5, 210 + width, 30), isBlue));
-  EXPECT_FALSE(AnyPixel(BRect(0, 0, 205, 39), isBlue));
-  EXPECT_FALSE(AnyPixel(BRect(212 + width, 0, 600, 39), isBlue));
-  // The capitals stand on the baseline at y 30; only the "g" reaches below it.
-  EXPECT_FALSE(AnyPixel(BRect(210, 0, 210 + width, 3), isBlue));
-  EXPECT_TRUE(AnyPixel(BRect(210, 28, 215, 30), isBlue));
-  EXPECT_FALSE(AnyPixel(BRect(210, 31, 230, 39), isBlue));
+  AtEachPainting([&] {
+    EXPECT_TRUE(AnyPixel(BRect(210, 5, 210 + width, 30), isBlue));
+    EXPECT_FALSE(AnyPixel(BRect(0, 0, 205, 39), isBlue));
+    EXPECT_FALSE(AnyPixel(BRect(212 + width, 0, 600, 39), isBlue));
+    // The capitals stand on the baseline at y 30; only the "g" reaches below it.
+    EXPECT_FALSE(AnyPixel(BRect(210, 0, 210 + width, 3), isBlue));
+    EXPECT_TRUE(AnyPixel(BRect(210, 28, 215, 30), isBlue));
+    EXPECT_FALSE(AnyPixel(BRect(210, 31, 230, 39), isBlue));
+  });
 }
 
 TEST_F(Painting, BannerOnlyWhileANameIsWanted) {
@@ -188,6 +220,16 @@
 
   Display(kDisplayScores, -1);
   EXPECT_FALSE(AnyDark(BRect(80, 190, 255, 214))) << "the table shows no banner";
+
+  // The banner comes back with the whole of a longer score.
+  Display(kDisplayNewScore, 4500);
+  const float longEnd = 90 + line + font.StringWidth("4500");
+  EXPECT_TRUE(AnyDark(wordsBox));
+  EXPECT_TRUE(AnyDark(scoreBox));
+  EXPECT_TRUE(AnyDark(BRect(scoreBox.right + 1, 196, longEnd, 210))) << "the fourth digit";
+
+  Display(kDisplayNewScore, 50);
+  EXPECT_FALSE(AnyDark(BRect(80, 190, 255, 214))) << "a score below the table wants no name";
 }
 
 class PaintingRows : public Fixture {
@@ -196,6 +238,36 @@
     fRows = FreshRows();
     fRows[0] = {"Top", 5000};
     fRows[1] = {"", 4321};
+    fRows[2] = {"Third", 1200};
+    fRows[3].score = 1150;
+    fRows[4].score = 1000;
+    fRows[5].score = 700;
+    fRows[6] = {"", 650};
+  }
+
+  // Every row of fRows where the view paints it: five to a column, 22 pixels apart.
+  void ExpectRows() {
+    const BFont font(BFont::kPlain, 16);
+    auto width = [&](const std::string& text) { return font.StringWidth(text.c_str()); };
+    for (size_t i = 0; i < fRows.size(); i++) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const float x = i < 5 ? 40 : 320;
+      const float scoreX = x + 150;
+      const float columnEnd = i < 5 ? 318 : 572;
+      const float baseline = 70 + 22 * float(i % 5);
+      const std::string number = std::to_string(i + 1) + ".";
+      const float nameX = x + width(number + "  ");
+      const float nameEnd = x + width(number + "  " + fRows[i].name);
+      const float scoreEnd = scoreX + width(std::to_string(fRows[i].score));
+      EXPECT_TRUE(AnyDark(BRect(x, baseline - 12, x + width(number), baseline))) << "number";
+      EXPECT_EQ(AnyDark(BRect(nameX, baseline - 12, nameEnd, baseline)), !fRows[i].name.empty())
+          << "name";
+      EXPECT_FALSE(AnyDark(BRect(nameEnd + 2, baseline - 16, scoreX - 2, baseline + 4)))
+          << "blank between the name and the score";
+      EXPECT_TRUE(AnyDark(BRect(scoreX, baseline - 12, scoreEnd, baseline))) << "score";
+      EXPECT_FALSE(AnyDark(BRect(scoreEnd + 2, baseline - 16, columnEnd, baseline + 4)))
+          << "blank after the score";
+    }
   }
 };
 
@@ -212,4 +284,22 @@
   EXPECT_FALSE(AnyDark(BRect(310, 60, 319, 170)));
 }
 
+TEST_F(PaintingRows, AllTenRowsAtEachPainting) {
+  AtEachPainting([&] { ExpectRows(); });
+}
+
+// The new row is painted at its rank, those below it one place down, and the last one is gone.
+TEST_F(PaintingRows, AnEnteredScoreMovesTheRowsBelowIt) {
+  Display(kDisplayNewScore, 4500);
+  InWindow([&] {
+    fView->NameControl()->SetText("New");
+    fView->AddToHighScore();
+    fView->Display(kDisplayScores, -1);
+  });
+  fRows.insert(fRows.begin() + 1, Row{"New", 4500});
+  fRows.pop_back();
+  InWindow([&] { EXPECT_EQ(RowsOf(*fView), fRows); });
+  ExpectRows();
+}
+
 }  // namespace
